When `Mp3Info::scan` rejects a file, its error text names the kind of failure but none of the facts behind it. "ID3v2 tag fills the data" does not show whether the tag's size is wrong or the file is cut short, and "no MPEG Layer III frame found" reads the same for a text file and a truncated MP3. The ID3v2, missing-frame and no-playable-samples errors should give the relevant offsets or sizes. "no audio frames" should include the Xing/Info frame count when there is one. Current wording should stay as the start of each text, and the same inputs should be accepted.

`scan` reports a rejected file through `fail`, which copies a fixed literal into the caller's string. At the moment of failure the function knows the tag size, the position and the number of bytes left, and all of that is dropped. `SoundMixer.cpp` and `WebAudio.cpp` both pass a string for the reason, so somebody with a bad sound file probably has only that one sentence to work from.

The ID3v2 size check is the clearest case. It fails when `tagSize >= size - pos`, which covers both a tag that ends exactly at the end of the data and a tag that claims far more than the data holds. Take 1000 bytes that start with a tag whose total size, header included, comes to 4106. Today the text is "ID3v2 tag fills the data; no audio after it". With the numbers it continues "(the tag at byte 0 claims 4106 bytes, 1000 are left)", which points at a short download or a wrong size field. If the tag claims exactly 1000 bytes, both numbers are 1000 and the file really is only a tag. The malformed-tag error gains the byte position, which helps because the loop accepts several tags in a row.

For a missing frame I want the reason and not just a byte count. `findFrame` answers `end` both when no bytes parse as a header and when a header parses but its frame is rejected. A small helper, `explainNoFrame`, goes over the same range after the failure and stops at the first position that `parseHeader` accepts. If that frame's `length` exceeds the bytes left, the text gives both numbers. For a header at byte 0 with a length of 417 in 300 bytes of data, the result is "no MPEG Layer III frame found (the frame at byte 0 needs 417 bytes, 300 are left)". If the frame fits, it was rejected because no header of the same stream follows it, and the text says so. If no header parses, the text gives the number of bytes searched.

I considered having `findFrame` record the reason as it goes. It probably also serves the search for later frames, where a miss is not an error, so an extra output there would burden a path that has no use for it. A second pass that runs only on failure leaves the search alone. Its weakness is that it describes the first header-like bytes, which in random data may be a coincidence, but the statement about those bytes is still true.

The last two errors come after the frames are counted. "no audio frames" gains the Xing/Info count when `xingHasFrameCount` is set, so a file that promises 120 frames and holds none says so. Without a count, the text stays as it is. "no playable samples" needs the total and the trim, but today `samples` is overwritten with zero and `trim` is local to the `hasLameTag` block. I keep `total` and `trim` side by side, test `trim >= total`, and subtract only afterwards.

That test gives the same verdict as before. The old expression set `samples` to zero whenever `samples > trim` was false, which is the same condition, and without a LAME tag `trim` stays zero. For one frame of 1152 samples with a delay of 576 and a counted padding of 1000, the old text is "no playable samples", and the new one adds "(the LAME tag trims 1576, the frames hold 1152)". The padding still counts only when `complete` is true, so the number reported is the one actually applied.

`fail` has to take a `std::string` instead of a `const char*`, and literals still convert. The texts are built even when the caller passes no error string, as `CommonSoundsTest.cpp` does, and I accept that because it happens only on rejection. Each old sentence stays as the beginning of the new one, so a check for a prefix or substring still holds. A check for the whole text would not, so the existing tests should be searched for one.

Tests should pin down the tag that exactly fills the data and the one that claims too much, since both must still be rejected. They should also cover a single truncated frame, a lone frame followed by junk, and data with no header at all. For the trim, the boundary where `trim` equals `total` must fail, and one sample less must give a `sampleCount` of 1.

@@ -84,7 +84,24 @@
     return end;
 }
 
-bool fail(std::string* error, const char* why) {
+// Says why findFrame found nothing in [from, end), going by the first bytes
+// there that read as a Layer III header.
+std::string explainNoFrame(const uint8_t* data, std::size_t end, std::size_t from) {
+    const std::string what = "no MPEG Layer III frame found";
+    for (std::size_t pos = from; pos < end && end - pos >= 4; ++pos) {
+        FrameHeader h;
+        if (!parseHeader(data + pos, h)) continue;
+        const std::string frame = " (the frame at byte " + std::to_string(pos);
+        const std::size_t left = end - pos;
+        if (std::size_t(h.length) > left) {
+            return what + frame + " needs " + std::to_string(h.length) + " bytes, " + std::to_string(left) + " are left)";
+        }
+        return what + frame + " is not followed by a header of the same stream)";
+    }
+    return what + " (no frame header in " + std::to_string(end - from) + " bytes)";
+}
+
+bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -128,13 +145,14 @@
     while (size - pos >= ID3V2_HEADER && std::memcmp(data + pos, "ID3", 3) == 0) {
         const uint8_t* t = data + pos;
         if (t[3] == 0xFF || t[4] == 0xFF || ((t[6] | t[7] | t[8] | t[9]) & 0x80)) {
-            fail(error, "malformed ID3v2 tag");
+            fail(error, "malformed ID3v2 tag at byte " + std::to_string(pos));
             return std::nullopt;
         }
         std::size_t tagSize = (std::size_t(t[6]) << 21) | (std::size_t(t[7]) << 14) | (std::size_t(t[8]) << 7) | t[9];
         tagSize += ID3V2_HEADER + ((t[5] & 0x10) ? ID3V2_HEADER : 0);  // footer present
         if (tagSize >= size - pos) {
-            fail(error, "ID3v2 tag fills the data; no audio after it");
+            fail(error, "ID3v2 tag fills the data; no audio after it (the tag at byte " + std::to_string(pos) +
+                            " claims " + std::to_string(tagSize) + " bytes, " + std::to_string(size - pos) + " are left)");
             return std::nullopt;
         }
         pos += tagSize;
@@ -146,7 +164,7 @@
 
     const std::size_t first = findFrame(data, end, pos, nullptr);
     if (first == end) {
-        fail(error, "no MPEG Layer III frame found");
+        fail(error, explainNoFrame(data, end, pos));
         return std::nullopt;
     }
 
@@ -180,21 +198,25 @@
     info.frameCount = found;
     if (info.xingHasFrameCount) info.frameCount = std::min<uint64_t>(found, info.xingFrameCount);
     if (info.frameCount == 0) {
-        fail(error, "no audio frames");
-        return std::nullopt;
-    }
-
-    uint64_t samples = info.frameCount * uint64_t(info.samplesPerFrame);
+        std::string why = "no audio frames";
+        if (info.xingHasFrameCount) why += " (the Xing/Info frame promises " + std::to_string(info.xingFrameCount) + ")";
+        fail(error, why);
+        return std::nullopt;
+    }
+
+    const uint64_t total = info.frameCount * uint64_t(info.samplesPerFrame);
+    uint64_t trim = 0;
     if (info.hasLameTag) {
         // The padding sits at the end of the stream, so it only counts when the end is there.
         const bool complete = !info.xingHasFrameCount || found >= info.xingFrameCount;
-        const uint64_t trim = uint64_t(info.encoderDelay) + (complete ? uint64_t(info.encoderPadding) : 0);
-        samples = samples > trim ? samples - trim : 0;
-    }
-    if (samples == 0) {
-        fail(error, "no playable samples");
-        return std::nullopt;
-    }
+        trim = uint64_t(info.encoderDelay) + (complete ? uint64_t(info.encoderPadding) : 0);
+    }
+    if (trim >= total) {
+        fail(error, "no playable samples (the LAME tag trims " + std::to_string(trim) + ", the frames hold " +
+                        std::to_string(total) + ")");
+        return std::nullopt;
+    }
+    const uint64_t samples = total - trim;
     info.sampleCount = samples;
     info.durationMs = double(samples) * 1000.0 / double(info.sampleRate);
     if (error) error->clear();
